The loop in Ask is hard to follow and risky to extend. One switch makes the host call's reply mean a redraw, another round, a judged point or a final answer, using a deliberate fallthrough and several continue statements that act on the loop around it. Rework it so that putting one round to the host, deciding what its reply amounts to, and repeating with a preview are each readable separately. What callers observe must stay as it is: the same codes and points, the same moments when the rule and the preview callback run, and the preview erased after every reply.

Ask does three jobs in one loop body. It calls the GetPoint service with a point that starts at question.reference, it erases the shown preview, and then a switch over the reply code decides everything else. That switch draws for CursorMoved, repeats for PenMoved, and for the remaining codes either returns or consults the rule. Each job is simple, but they share the local variables out and code, so I have to read the whole body to answer a question about any one of them.

The hardest part is the Default case. It returns at once when question.onDefault is DefaultAnswer::EndsCommand, and otherwise falls through into Picked, where the rule is consulted. Inside that case, AskAgain is a continue that skips out of the switch and repeats the for loop, while EndCommand returns with a different code from the one the host gave. Somebody adding a reply code or a verdict has to keep the fallthrough, the loop-level continue and the returns in mind together.

I split this along the questions it answers. AskHost performs one round: it starts the point at the reference point, makes the call and returns the code with the point. Settle takes a reply that is neither a cursor move nor a pen move and says what it amounts to, either an Answer or nothing, where nothing means another round. The loop in Ask then keeps the Preview, the drawing and the repetition. Both helpers sit in an unnamed namespace, because no other file needs them.

For the result of Settle I use std::optional<Answer>, which needs the standard header. The obvious alternative is to return the Verdict and let the loop map it, but then the loop would still have to know that EndCommand becomes PluginInput::Cancel, and that is the knowledge I want out of it. Another alternative is to keep the switch and only remove the fallthrough by repeating the rule call in the Default case. That would duplicate the handling of all three verdicts, which is worse than what is there now.

AskHost returns the existing Answer type rather than a new struct with the same two fields. The cost is that a raw reply with code CursorMoved is briefly held in something called an answer. I accept that, since the value is named reply in the loop and reaches a caller only through Settle. The distinction between a default that is final and a default that is a point becomes one boolean, isPoint, which is true for Picked and for Default with DefaultAnswer::IsPoint.

Take a question with reference point (2, 3), onDefault set to EndsCommand, and a host reply of Default, which is code 5, with the point left at (2, 3). The present switch returns {5, (2, 3)} without calling the rule. In the new form isPoint is false, so Settle returns the reply untouched and Ask returns {5, (2, 3)}, again without a rule call. If onDefault is IsPoint instead and the rule answers EndCommand, the present code falls through and returns {7, (2, 3)}, since Cancel is 7. Settle builds exactly that pair.

The repeated rounds need the same care. If the host gives Picked at (2, 3) and the rule says AskAgain, the present code continues and the next round starts again from question.reference, not from the refused point. Settle returns std::nullopt, the loop goes round, and AskHost copies question.reference afresh. An empty rule currently counts as Accept; Settle returns the reply directly in that case, which is the same result. An empty preview callback still draws nothing, and a code such as Enter or QueueBroken still comes back unchanged.

Order matters more than structure here. shown.Erase() has to stay between the host call and any look at the reply, because a rule may open a message box and a stale preview should not remain behind it. The ellipse commands pass AwayFrom as their rule, and that rule shows a message, so this is a case that occurs. For the same reason I do not let Settle see cursor moves: running the rule on them could raise a message while the user is only moving the pointer. No signature changes, so the drawing commands that call Ask keep working as they are.

Tests with a scripted host should pin this down. A sequence of CursorMoved, PenMoved and Picked should give one preview call, one rule call and the picked point. Default should be tried with both values of onDefault, counting rule calls, and each Verdict should be tried on a picked point, with AskAgain followed by a second reply. A check that each call receives the reference point in its out argument would guard the fresh start of every round.

@@ -2,11 +2,13 @@
  * Asks the host for a point in a loop until the user answers or ends. Every reply erases the
  * preview kept in a local Preview, whose destructor also erases it on any return. Cursor moves
  * redraw the preview through the caller's callback, pen moves are ignored, and picked or defaulted
- * points are judged by the caller's rule. DifferentFrom and AwayFrom are ready-made rules, and
+ * points are judged by the caller's rule. AskHost puts one round to the host and Settle turns its
+ * reply into an answer or another round. DifferentFrom and AwayFrom are ready-made rules, and
  * ShowMessage wraps the host's message box for them.
  */
 #include "plugin/commandset/question.h"
 
+#include <optional>
 #include <string>
 
 #include "plugin/commandset/construction_geometry.h"
@@ -15,6 +17,35 @@
 #include "plugin/commandset/strings.h"
 
 namespace korvo::commandset {
+
+namespace {
+
+// Puts the question to the host once and returns its reply, whatever the code.
+Answer AskHost(const Question& question, const std::u16string& prompt, const std::u16string& help) {
+  // `out` starts each round at the reference point.
+  PluginPoint out = question.reference;
+  const int32_t code =
+      Call<GetPointFn>(PluginService::GetPoint, &question.base, &question.reference, &out,
+                       prompt.c_str(), help.c_str(), question.flags);
+  return {code, out};
+}
+
+// What a reply other than a cursor or pen move amounts to: the answer of the question, or
+// nothing when the rule wants the point asked for again.
+std::optional<Answer> Settle(const Answer& reply, DefaultAnswer onDefault, const RuleFn& rule) {
+  // With IsPoint, a default reply is judged by the rule like a picked point.
+  const bool isPoint =
+      reply.code == PluginInput::Picked ||
+      (reply.code == PluginInput::Default && onDefault == DefaultAnswer::IsPoint);
+  if (!isPoint || !rule) return reply;
+  const Verdict verdict = rule(reply.point);
+  if (verdict == Verdict::AskAgain) return std::nullopt;
+  // The rule's EndCommand is reported as a cancel.
+  if (verdict == Verdict::EndCommand) return Answer{PluginInput::Cancel, reply.point};
+  return reply;
+}
+
+}  // namespace
 
 Answer Ask(const Question& question, const PreviewFn& preview, const RuleFn& rule) {
   bool found = false;
@@ -25,32 +56,14 @@
 
   Preview shown;
   for (;;) {
-    // `out` starts each round at the reference point.
-    PluginPoint out = question.reference;
-    const int32_t code =
-        Call<GetPointFn>(PluginService::GetPoint, &question.base, &question.reference, &out,
-                         prompt.c_str(), help.c_str(), question.flags);
+    const Answer reply = AskHost(question, prompt, help);
     // Erased before the reply is examined, so no stale preview stays whatever the reply was.
     shown.Erase();
-    switch (code) {
-      case PluginInput::CursorMoved:
-        if (preview) preview(out, shown);
-        continue;
-      case PluginInput::PenMoved:
-        continue;
-      // With IsPoint, a default reply falls through and is judged by the rule like a picked point.
-      case PluginInput::Default:
-        if (question.onDefault == DefaultAnswer::EndsCommand) return {code, out};
-        [[fallthrough]];
-      case PluginInput::Picked: {
-        const Verdict verdict = rule ? rule(out) : Verdict::Accept;
-        if (verdict == Verdict::AskAgain) continue;
-        // The rule's EndCommand is reported as a cancel.
-        if (verdict == Verdict::EndCommand) return {PluginInput::Cancel, out};
-        return {code, out};
-      }
-      default:
-        return {code, out};
+    if (reply.code == PluginInput::CursorMoved) {
+      if (preview) preview(reply.point, shown);
+    } else if (reply.code != PluginInput::PenMoved) {
+      const std::optional<Answer> answer = Settle(reply, question.onDefault, rule);
+      if (answer) return *answer;
     }
   }
 }
